The Hotine projection only covers points within a quarter turn of the line's natural origin. Beyond that, Directe folds them back half a turn and Inverse returns another place. Both should work up to half a turn away, with results nearer the origin unchanged to the last bit.

Directe gets u from std::atan of a quotient whose divisor is std::cos(Lam), and Inverse gets Lambda the same way with std::cos(u / C.AsurB). An arctangent of a quotient only returns angles within a quarter turn of zero. Once the cosine is negative, the signs of the numerator and the divisor are lost, and the angle comes out half a turn away from the right one. This matters for a central line that leaves a high-latitude origin at an azimuth close to 90 degrees, because its natural origin is then nearly a quarter turn away and the fold falls close to the working area.

Take Lam at 120 degrees, S = 0, SinGamma0 = 0.6 and CosGamma0 = 0.8. The numerator is about -0.520 and the cosine is -0.5, so u / C.AsurB is about 0.805 radian today, where the signs call for about -2.337. If the folded value goes into Inverse, the arctangent there gives about -25.9 degrees instead of -120. Even the right u would give +60, so correcting only one direction would not make the round trip close. With both corrected, the direct angle is -2.337 and the inverse one is -120 degrees.

std::atan2 is the obvious tool, but it need not round like std::atan of an already rounded quotient, so it could change the last bit of coordinates that are right today. I prefer to keep that arctangent and add or subtract π only when the divisor is negative, following the numerator's sign. The quotient is still computed first, so a zero divisor still raises the same floating-point flags. The v formula uses only the sine of Lam, so it needs no correction.

Callers see new X and Y for the far points, and a Lambda that can lie up to π / C.B from C.LandaN; it is not brought back into a standard range, just as today. The jump in u moves to half a turn from the natural origin. A test should pin a round trip on each side of the quarter turn, with both signs of the numerator, and exact equality with the present values for a point near the origin.

@@ -1,9 +1,23 @@
 #include "geodesie/projections/hotine.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geodesie/ign.h"
 #include "runtime/flottants.h"
+
+namespace {
+
+// The angle of tangent Num / Den, within half a turn of zero, in the quadrant
+// that the two signs give. For a positive Den it is std::atan(Num / Den) to
+// the bit, which std::atan2 does not promise.
+double AngleComplet(double Num, double Den) {
+  const double Angle = std::atan(Num / Den);
+  if (Den < 0) return Num < 0 ? Angle - std::numbers::pi : Angle + std::numbers::pi;
+  return Angle;
+}
+
+}  // namespace
 
 THotine::TConstantes THotine::ConstantesHotine() const {
   const double a = DemiGrandAxe();
@@ -47,7 +61,7 @@
   const double T = std::cosh(Q);
   const double SinLam = std::sin(Lam);
   const double u =
-      C.AsurB * std::atan((S * C.CosGamma0 - SinLam * C.SinGamma0) / std::cos(Lam));
+      C.AsurB * AngleComplet(S * C.CosGamma0 - SinLam * C.SinGamma0, std::cos(Lam));
   const double v = C.AsurB / 2 *
                    std::log((T - S * C.SinGamma0 - SinLam * C.CosGamma0) /
                             (T + S * C.SinGamma0 + SinLam * C.CosGamma0));
@@ -72,6 +86,7 @@
   const double ExpL = std::exp(LChi);
   const double Chi = 2 * std::atan((ExpL - 1) / (ExpL + 1));
   Phi = LatitudeDepuisConforme(C.Serie, Chi);
-  Lambda = C.LandaN + std::atan((Sp * C.CosGamma0 + Vp * C.SinGamma0) / std::cos(u / C.AsurB)) / C.B;
+  Lambda = C.LandaN +
+           AngleComplet(Sp * C.CosGamma0 + Vp * C.SinGamma0, std::cos(u / C.AsurB)) / C.B;
   VerifierFlottants();
 }
